When the player's frame rate differs from the film's, hand edits can miss the shot change on screen. Removing or dragging a visible cut may do nothing, and adding or dropping one where a cut already shows may leave a second film cut behind it. Hand edits should act on the cuts shown at the player's frame, and dropping a cut where it was picked up should change nothing.

addCut, removeCut and moveCut receive frames counted at the player's rate, while the list from filmCuts is counted at the film's rate. All three bridge the two with toFilm, and removeCut and moveCut then look for a cut equal to the converted frame. That only works if converting a cut to the player's rate and back returns the same number. When the film's rate is the higher one, several film frames share one player frame, so the round trip can land on a neighbour of the cut.

Take a film read at 50 frames per second and a player reporting 25. A cut at film frame 101 corresponds to 50.5, so it is shown at player frame 50 or 51, depending on how the half rounds. toFilm turns that into 100 or 102, never 101. Today removeCut therefore erases nothing, and moveCut finds no match and returns. addCut at the shown frame pushes 100 or 102 beside 101; changeCuts probably drops only equal film frames, so both would survive and be drawn at the same place. With the new lines, removeCut takes 101 out, moveCut takes it out and puts a cut at the new frame, and addCut leaves the list alone.

The comparison has to run in the direction the display uses: convert each film cut with ConvertCuts to the player's rate and compare the result with the frame the caller gave. Accepting any film cut within some tolerance of toFilm(frame) would be shorter, but the tolerance would depend on both rates and could catch a cut shown at the next frame. Looking the frame up in cuts_ and using the same index in the film's list would depend on ConvertCuts keeping one entry per input, which I would have to check, since shot lists are meant to hold each cut once. A small predicate, shownAt, in the anonymous namespace serves all three functions and needs no new member. It converts one cut at a time, which costs little for a single user action.

If two film cuts share a player frame, the user sees one line, so removing or moving it takes both. A move onto a frame where a cut is already shown keeps that cut instead of adding a neighbour. Dropping a cut where it was picked up now returns early; otherwise 101 would be replaced by 100 or 102 without any visible move. The raising of frames below 1 to 1 stays. One difference matters to callers: when the film's rate is the lower one, a frame next to a shown cut could convert to that cut and remove it, whereas now the frame must be the one where the cut shows. The waveform view and the remove command pass frames of shown cuts, so they fit this.

At equal rates ConvertCuts returns the same frames, so the comparison is the plain equality used today. A test should use a film and player whose rates differ by a factor of two, with a cut on an odd film frame. It should check that removing it at its shown frame empties that spot, that adding there changes nothing, and that moving it leaves one cut at the target. Moving from a frame with no cut should still change nothing.

@@ -47,6 +47,13 @@
 std::string sideDataText(const std::string& identity, const ShotEdits& edits)
 {
     return "film " + identity + "\n" + edits.encode();
+}
+
+// Picks the film's cuts that show at the player's `frame`. Several film frames can share one frame
+// of a slower player, so `frame` converted to the film's rate need not be the cut itself.
+auto shownAt(int64_t frame, double filmFps, double playerFps)
+{
+    return [=](int64_t cut) { return ConvertCuts({ cut }, filmFps, playerFps) == std::vector<int64_t> { frame }; };
 }
 
 } // namespace
@@ -295,28 +302,38 @@
 
 void ShotWiring::addCut(int64_t frame)
 {
+    // Frames below 1 are raised to 1, so no cut lands on frame 0.
+    frame = std::max<int64_t>(frame, 1);
     std::vector<int64_t> wanted = filmCuts();
-    // Frames below 1 are raised to 1, so no cut lands on frame 0.
-    wanted.push_back(toFilm(std::max<int64_t>(frame, 1)));
+    // A cut already shown there keeps its own film frame and gets no neighbour.
+    if (std::none_of(wanted.begin(), wanted.end(), shownAt(frame, source_.framesPerSecond(), playerFps())))
+        wanted.push_back(toFilm(frame));
     changeCuts("Add shot change", std::move(wanted));
 }
 
 void ShotWiring::removeCut(int64_t frame)
 {
     std::vector<int64_t> wanted = filmCuts();
-    // Only a cut at exactly the converted frame is removed; if none matches, the list is
-    // unchanged.
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), toFilm(frame)), wanted.end());
+    // Film cuts that share the frame are one line to the user and go together; if none shows
+    // there, the list is unchanged.
+    wanted.erase(
+        std::remove_if(wanted.begin(), wanted.end(), shownAt(frame, source_.framesPerSecond(), playerFps())),
+        wanted.end());
     changeCuts("Remove shot change", std::move(wanted));
 }
 
 void ShotWiring::moveCut(int64_t from, int64_t to)
 {
+    to = std::max<int64_t>(to, 1);
+    // Dropped where it was picked up: converting the frame again could shift the cut in the film.
+    if (from == to) return;
+    const double filmFps = source_.framesPerSecond();
     std::vector<int64_t> wanted = filmCuts();
-    const auto at = std::find(wanted.begin(), wanted.end(), toFilm(from));
-    // Dragging from a frame that holds no cut changes nothing.
-    if (at == wanted.end()) return;
-    *at = toFilm(std::max<int64_t>(to, 1));
+    const auto moved = std::remove_if(wanted.begin(), wanted.end(), shownAt(from, filmFps, playerFps()));
+    // Dragging from a frame that shows no cut changes nothing.
+    if (moved == wanted.end()) return;
+    wanted.erase(moved, wanted.end());
+    if (std::none_of(wanted.begin(), wanted.end(), shownAt(to, filmFps, playerFps()))) wanted.push_back(toFilm(to));
     changeCuts("Move shot change", std::move(wanted));
 }
 
